When an export fails for many files at once, the warning about unwritten files names each of them in its text. The window grows with the list and can outgrow the screen, taking its button with it. The question asked before replacing files has the opposite gap: it names the first few and only counts the rest, so nobody can check what else would be replaced. For long lists, both messages should have a short text and still let the user look up the path of every file concerned. Messages about a handful of files should stay as they are.

Two messages here take a list of files, and they treat a long list in opposite ways. `reportUnwrittenFiles` joins all of `fileNames` into the text of a `QMessageBox::warning`, one path per line, with no limit. `confirmReplacing` goes through `describeFiles`, which names only the first `kNamedFiles` files, that is five, and counts the others.

The unlimited text is the worse of the two. A message box does not scroll its text, so its height follows the number of lines. The long list is also the likely one, because a full disk or a read-only folder usually makes all files of an export fail together. With enough files, the OK button probably ends up below the edge of the screen.

The replace question stays small, but it asks for a decision on incomplete information. A user who is told about eight existing files sees five names and a number. Answering Yes replaces three more files that the message never identifies.

Simply cutting the warning down to five names would cure its size and give it the question's gap. It would also lose information that is hard to recover afterwards, since the user needs to know which files are missing. `QMessageBox` already has a place for this: its detailed text is hidden behind a button and appears in a scrolling area. A short text plus the full list in the details solves both problems, and it needs no dialog of our own.

The static functions `QMessageBox::question` and `QMessageBox::warning` take no detailed text, so both messages need a box that is built explicitly. I put that in one helper, `showFilesMessage`, which receives the icon, title, text, buttons and files. It attaches the list only when there are more than `kNamedFiles` files. At five files or fewer the text already names them all, so an extra button would be noise. The details hold whole paths with native separators, even when the text shows bare names under a shared folder, so that each line is complete by itself.

For the text of a long warning I reuse `describeFiles` instead of writing a second shortening routine. It already produces the count, the shared folder and the first names. Only the words "already exist" tie it to the question, so they become a parameter called `state`. The question passes the same words as before and its text comes out unchanged. The comment on `kNamedFiles` speaks only of the replace question, so it has to cover both messages now.

Take twelve failed files, `/out/ch01.csv` to `/out/ch12.csv`. Today the warning text has thirteen lines: "These files could not be written:" and then twelve paths. With the new code it starts with "12 files could not be written in /out:", names `ch01.csv` to `ch05.csv`, and counts the remaining seven. The details list all twelve paths. For two failed files the text is still "These files could not be written:" followed by the two paths exactly as the caller gave them, and no details are attached.

For the replace question, take eight existing files in one folder. The text still begins with "8 files already exist in", followed by the folder, and still ends with "Do you want to replace them?". What is new is that the details show all eight paths, including the three that the text only counts. A single existing file keeps its own wording.

Leaving the static functions means their behaviour on closing must be kept deliberately. Once details are present, the box has an additional button, and some Qt versions may then no longer treat a lone OK as the button that Escape stands for. The helper therefore sets one button as both the default and the escape button: No for the question, OK for the warning. Pressing Escape on the question thus still means that nothing is replaced. The helper returns the standard button that was clicked, so the comparison with `QMessageBox::Yes` keeps its meaning.

The boundary follows the existing constant. Five files are named in full without details, and six are the first case with a shortened text and details. Unwritten files in several folders need no special handling, because `describeFiles` then lists whole paths and leaves the folder out of its first line. An empty list still returns before any box is built, in both functions.

A test should pin down the warning with five and with six files: for five, the present text and an empty `detailedText()`; for six, the count in the first line, the sixth name absent from the text, and all six paths in the details. For the question it should check that the text for more than five files is unchanged, that the details are complete, and that Escape gives false. Both functions keep their signatures, so callers have nothing to adapt.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// How many existing files the replace question names before it only counts the others.
+// How many files the text of a message names before it only counts the others. The details of
+// the message then list them all.
 constexpr int kNamedFiles = 5;
 
-// The files as the question lists them: their names under the folder they share, or their
-// whole paths when they lie in several folders.
-QString describeFiles(const QStringList& files)
+// The files as the text of a message lists them, after their number and their state ("already
+// exist"): their names under the folder they share, or their whole paths when they lie in
+// several folders.
+QString describeFiles(const QStringList& files, const QString& state)
 {
     const QString folder = QFileInfo(files.constFirst()).absolutePath();
     const bool oneFolder = std::all_of(files.cbegin(), files.cend(), [&folder](const QString& file) {
@@ -27,13 +29,38 @@
     QStringList named;
     for (const QString& file : files.mid(0, kNamedFiles))
         named << (oneFolder ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file));
-    QString text = QStringLiteral("%1 files already exist").arg(files.size());
+    QString text = QStringLiteral("%1 files %2").arg(files.size()).arg(state);
     if (oneFolder)
         text += QStringLiteral(" in ") + QDir::toNativeSeparators(folder);
     text += QStringLiteral(":\n") + named.join(QLatin1Char('\n'));
     if (files.size() > kNamedFiles)
         text += QStringLiteral("\nand %1 more.").arg(files.size() - kNamedFiles);
     return text;
+}
+
+// The whole paths of all the files, one per line.
+QString listAllFiles(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// A modal message about `files`; the button that was clicked. When the files are too many to be
+// named in the text, the details of the message list them all. `closingButton` is the default
+// button and the one that Escape stands for, also when the details add a button of their own.
+QMessageBox::StandardButton showFilesMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                             const QString& text, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton closingButton, const QStringList& files)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(closingButton);
+    box.setEscapeButton(closingButton);
+    if (files.size() > kNamedFiles)
+        box.setDetailedText(listAllFiles(files));
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
     const QString text = existingFiles.size() == 1
                              ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                    .arg(QDir::toNativeSeparators(existingFiles.constFirst()))
-                             : describeFiles(existingFiles) + QStringLiteral("\nDo you want to replace them?");
-    return QMessageBox::question(parent, QStringLiteral("Save as..."), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+                             : describeFiles(existingFiles, QStringLiteral("already exist"))
+                                   + QStringLiteral("\nDo you want to replace them?");
+    return showFilesMessage(parent, QMessageBox::Question, QStringLiteral("Save as..."), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, existingFiles)
            == QMessageBox::Yes;
 }
 
@@ -75,9 +103,16 @@
 {
     if (fileNames.isEmpty())
         return;
-    const QString lead = fileNames.size() == 1 ? QStringLiteral("The file could not be written:")
-                                               : QStringLiteral("These files could not be written:");
-    QMessageBox::warning(parent, QStringLiteral("Error"), lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n')));
+    QString text;
+    if (fileNames.size() > kNamedFiles) {
+        text = describeFiles(fileNames, QStringLiteral("could not be written"));
+    } else {
+        const QString lead = fileNames.size() == 1 ? QStringLiteral("The file could not be written:")
+                                                   : QStringLiteral("These files could not be written:");
+        text = lead + QLatin1Char('\n') + fileNames.join(QLatin1Char('\n'));
+    }
+    showFilesMessage(parent, QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok,
+                     fileNames);
 }
 
 void reportUnwrittenFile(QWidget* parent, const QString& fileName) { reportUnwrittenFiles(parent, {fileName}); }
